The file tests only generate the implementation files into an empty output directory. An administrator who analyses a session again generates into a directory that still holds the last files, perhaps changed by hand, and no test here covers that. Please cover this second generation. A file the administrator chooses to keep must stay exactly as it is, while the others are replaced, run without an error and leave no stray file behind. When a directory occupies one file's place, only that file may be refused. The existing checks on the demo instance must stay as they are.

Today Generate marks the session's analysis complete, sets SessionId and OutputDirectory on a ZEIM_Implement, then calls LoadFileHeaders and GenerateFiles. It returns the planned paths, built from m_out and each header's Location. It never gives the generator an overwrite hook, and it takes no argument through which a test could supply one. SetUp creates m_out fresh, so the files are always written where nothing lies yet.

That leaves part of the generator's contract without a test in this suite. ZEIM_Implement states that an existing file is replaced only when the overwrite hook agrees, that the hook gets the full path, and that a directory at a file's place is refused for that file alone. It also reports the outcome through Written, Kept and Refused. Those three vectors are the natural thing to assert on, but Generate drops its local generator without reading them.

The situation is ordinary for an administrator. The scripts are generated, one of them is adjusted by hand, the analysis is repeated and the files are generated again. If the adjusted script were silently replaced, or if keeping it stopped the other files from being written, the administrator would run the wrong statements. This suite follows the files to the point where they are run on a copy of the instance, so it is the right place to pin this down.

I give Generate one optional parameter, the overwrite hook, with an empty default. An empty hook is what the generator has when nobody sets one, so the calls without an argument behave as before. The alternative is a second helper that builds its own generator. It would repeat the session status, the output directory and the path building, and the two could drift apart.

The outcome goes into three fixture members, m_written, m_kept and m_refused, as full paths. The generator reports locations relative to the output directory, while the tests handle complete paths. Converting them once in Paths lets a test compare them directly with the vector that Generate returns. Both are in plan order, so plain vector equality is enough.

Refusal needs some care, because GenerateFiles throws ZEEX_Warning after it has written the remaining files. If Generate swallowed the exception, an unexpected refusal in an existing test would become quieter than it is now. So I catch it only to record the outcome, then rethrow it. A test that expects the refusal uses EXPECT_THROW and reads the members afterwards, and any other test still fails on the exception.

The new cases need recommendations of all four kinds, and the existing test already builds them: an index, a parameter, a tablespace and a user. I turn that set-up into a fixture function, RecommendEveryKind, defined where it already stands, and the first test calls it. Using the same set-up matters because the first test already expects four files from it and runs each of them on a copy. A smaller set-up would raise fresh questions about which files are planned and whether they run.

The set-up contains a fatal check that m_oe is above 0. Once it sits in a function, a failure there returns only from that function and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct check does now. The first test also gains the check that m_written equals files, so it says explicitly that every planned file was written.

The first new case generates into the empty directory with a hook that records each path it is asked about. Since nothing lies there, the recorded list must be empty. The test then puts the text "edited by hand" in place of each of the four files and generates again, with the hook refusing only files[0], the index file. The hook must now have been asked about all four paths, m_kept must hold files[0], and m_written must hold the other three.

Contents matter as much as the lists. After the second generation files[0] must still read "edited by hand" followed by a line end, and each of the other three must read something else. I do not compare the replaced files with their first contents, because a generated header may probably carry a date. Running them on a copy is the stronger check: each must exit with 0, user NEWBIE must then exist once and processes must be 80. ORDERS_REP_IX must be absent, since the kept file is not run.

With the present helper the same steps cannot express a choice at all. A second call to Generate has no hook to pass, so files[0] and files[1] are treated alike, and the returned vector lists four planned paths whether or not a file was replaced. With the new helper the return value is still those four paths, but m_kept has one entry and m_written three, so the difference can be asserted.

The generator also writes each file beside its place and moves it there once it is complete. A leftover part file would clutter the directory from which the administrator runs the scripts. So the first case lists m_out after the second generation and expects exactly the planned paths. Directory order is unspecified, which is why both sides are sorted before they are compared.

The second new case removes files[1], the parameter file, and creates a directory of the same name. With a hook that agrees to everything, generating must throw ZEEX_Warning. m_refused must hold files[1], m_written the other three, and m_kept nothing. The directory must still be there and a message must be pending. I do not check the wording of the message, since only its existence is the point here. Once the directory is gone, generating again must write all four files.

I leave the warning for a kept file unasserted. The generator's description says that the file stays with a warning, but it promises a pending message explicitly only for refused files, and I prefer checks that follow directly from what is promised. When the hand-changed text is put in place, the old file is removed first, so the test does not depend on the mode the generator gives its files. The comment at the top of the suite gets a sentence about generating again, because the suite now covers more than a first generation.

@@ -5,10 +5,13 @@
 // copy of the instance, without an error, and the copy then holds the
 // changes. With names that hold line breaks, ";", "--", "/*", quotes and
 // escape sequences, no name ever starts a line of a file and the copy
-// keeps every row.
+// keeps every row. Generated again where the last files lie, a file the
+// administrator keeps stays as it is, the others are replaced and run, and
+// a file whose place is taken by a directory is refused alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Puts text in place of the file at path, as an administrator's own version
+// of it.
+void PutText(const std::string& path, const std::string& text)
+{
+    std::filesystem::remove(path);
+    std::ofstream out(path);
+    out << text;
+}
+
+// The paths of everything in directory, sorted.
+std::vector<std::string> PathsIn(const std::string& directory)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -140,9 +162,31 @@
         finding.Insert();
     }
 
+    // The demo instance collected and changes of every kind recommended:
+    // an index, a parameter, a tablespace and a user file to generate.
+    void RecommendEveryKind();
+
+    // The paths in m_out of the generator's locations.
+    std::vector<std::string> Paths(const std::vector<std::string>& locations) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& location : locations)
+            paths.push_back(m_out + "/" + location);
+        return paths;
+    }
+
+    // What became of each file of the generator's last run.
+    void Record(const ZEIM_Implement& generator)
+    {
+        m_written = Paths(generator.Written());
+        m_kept = Paths(generator.Kept());
+        m_refused = Paths(generator.Refused());
+    }
+
     // The session's analysis complete, its files generated into m_out; the
-    // planned files' paths.
-    std::vector<std::string> Generate()
+    // planned files' paths. overwrite is asked about the files already
+    // there. A refusal is passed on, the outcome recorded before.
+    std::vector<std::string> Generate(const ZEIM_Implement::overwrite_t& overwrite = nullptr)
     {
         ZEOB_Tunesession session;
         session.Id(m_session);
@@ -152,8 +196,15 @@
         ZEIM_Implement generator;
         generator.SessionId(m_session);
         generator.OutputDirectory(m_out);
+        generator.Overwrite(overwrite);
         generator.LoadFileHeaders();
-        generator.GenerateFiles();
+        try {
+            generator.GenerateFiles();
+        } catch (const ZEEX_Warning&) {
+            Record(generator);
+            throw;
+        }
+        Record(generator);
         std::vector<std::string> files;
         for (const ZELI_ListEntry* e = generator.Headers()->Head(); e != nullptr; e = e->Next())
             files.push_back(m_out + "/" +
@@ -188,9 +239,13 @@
     long m_session = -999;
     long m_oe = -999;
     long m_instance = -999;
+    // The paths of the last Generate's files: written, kept, refused.
+    std::vector<std::string> m_written;
+    std::vector<std::string> m_kept;
+    std::vector<std::string> m_refused;
 };
 
-TEST_F(FilesRunTest, EveryFileRunsOnACopyOfTheInstance)
+void FilesRunTest::RecommendEveryKind()
 {
     Collect();
     ASSERT_GT(m_oe, 0);
@@ -222,9 +277,14 @@
         newbie.Insert();
     }
     RecommendParameter("processes", "50", "80");
-
+}
+
+TEST_F(FilesRunTest, EveryFileRunsOnACopyOfTheInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(RecommendEveryKind());
     const std::vector<std::string> files = Generate();
     ASSERT_EQ(files.size(), 4u);  // index, parameter, tablespace and user file
+    EXPECT_EQ(m_written, files);
     const std::string copy = CopyDemo("applied");
     ASSERT_FALSE(copy.empty());
     for (const std::string& file : files) {
@@ -245,6 +305,83 @@
                      "'TOOLS'"),
               1);
     EXPECT_EQ(OnCopy("applied", "SELECT VALUE FROM SYS.V$PARAMETER WHERE NAME = 'processes'"), 80);
+}
+
+// Files generated again where the last ones lie: the administrator is asked
+// about each, the file kept stays as it was left, the others are written
+// anew and run.
+TEST_F(FilesRunTest, AKeptFileStaysAndTheReplacedOnesRun)
+{
+    ASSERT_NO_FATAL_FAILURE(RecommendEveryKind());
+    std::vector<std::string> asked;
+    std::string keep;
+    const auto answer = [&](const std::string& path) {
+        asked.push_back(path);
+        return path != keep;
+    };
+    const std::vector<std::string> files = Generate(answer);
+    ASSERT_EQ(files.size(), 4u);
+    // An empty directory: no question.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(m_written, files);
+
+    const std::string edited = "edited by hand\n";
+    for (const std::string& file : files)
+        PutText(file, edited);
+    keep = files[0];  // the index file
+    ASSERT_EQ(Generate(answer), files);
+    const std::vector<std::string> others(files.begin() + 1, files.end());
+    EXPECT_EQ(asked, files);
+    EXPECT_EQ(m_kept, std::vector<std::string>{keep});
+    EXPECT_EQ(m_written, others);
+    EXPECT_TRUE(m_refused.empty());
+    EXPECT_EQ(FileText(keep), edited);
+    // Nothing but the planned files lies in the directory.
+    std::vector<std::string> sorted = files;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(PathsIn(m_out), sorted);
+
+    const std::string copy = CopyDemo("again");
+    ASSERT_FALSE(copy.empty());
+    for (const std::string& file : others) {
+        EXPECT_NE(FileText(file), edited) << file;
+        std::string log;
+        EXPECT_EQ(Apply(copy, file, &log), 0) << file << "\n" << log << FileText(file);
+    }
+    EXPECT_EQ(OnCopy("again", "SELECT COUNT(*) FROM SYS.DBA_USERS WHERE USERNAME = 'NEWBIE'"), 1);
+    EXPECT_EQ(OnCopy("again", "SELECT VALUE FROM SYS.V$PARAMETER WHERE NAME = 'processes'"), 80);
+    // The kept index file was not run.
+    EXPECT_EQ(OnCopy("again", "SELECT COUNT(*) FROM SYS.DBA_INDEXES WHERE INDEX_NAME = 'ORDERS_REP_IX'"), 0);
+}
+
+// A directory at a file's place: that file alone is refused, and written
+// once its place is free again.
+TEST_F(FilesRunTest, ADirectoryAtAFilesPlaceRefusesThatFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(RecommendEveryKind());
+    const auto replace = [](const std::string&) { return true; };
+    const std::vector<std::string> files = Generate();
+    ASSERT_EQ(files.size(), 4u);
+    const std::string blocked = files[1];
+    std::vector<std::string> others = files;
+    others.erase(others.begin() + 1);
+    std::filesystem::remove(blocked);
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+
+    ZEMM_Message::Purge();
+    EXPECT_THROW(Generate(replace), ZEEX_Warning);
+    EXPECT_EQ(m_refused, std::vector<std::string>{blocked});
+    EXPECT_EQ(m_written, others);
+    EXPECT_TRUE(m_kept.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_GT(ZEMM_Message::Count(), 0);
+    ZEMM_Message::Purge();
+
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_EQ(Generate(replace), files);
+    EXPECT_EQ(m_written, files);
+    EXPECT_TRUE(m_refused.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 }
 
 // Names a compromised target could give: every file still has each name on
